When the pop-up calendar is given a stored date it cannot show, it silently opens on a different one, so a bad value goes unnoticed. Write a diagnostic to stderr giving the stored date, the date opened and the cause. An empty date (0) should stay quiet.

OpenCalendar repairs its input without a trace. A year outside kCalendarFirstYear to kCalendarLastYear becomes kCalendarFallbackYear, a month field above 11 becomes 11, and a day field past the end of the month becomes the last day. The repairs are sensible for a pop-up, but the user then sees a plausible date that is not the stored one, and nothing tells a maintainer whether the value was out of range or corrupt.

I want to keep the repairs exactly as they are and report them where they happen, because after OpenCalendar returns, the CalendarState no longer holds the original fields. Comparing the opened date with the stored one would detect a change but not explain it, so I record a cause as each field is settled. The year comes first, then the month, then the day, and the first cause found is the one reported. An assert would be wrong here, since a date from before 1960 is valid as a PackedDate and the calendar handles it deliberately. Plain stderr needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take 0x64AE, which is 15 June 1950. Today it opens on 15 June 1998 with no message. It will still open there, but stderr will get "calendar: date 0x64AE (1950-06-15) opens on 1998-06-15: year outside the calendar". Likewise 0xFFFF, the value of kBadClockDate, opens on 31 December 2027, and the message will show its raw fields as 2027-16-32 with the month as the cause.

The value 0 needs an exception. It stands for "no date" in most callers, yet it decodes to 1 January 1900 and so takes the year fallback; reporting it would bury the useful messages. A test should pin down that the returned state is unchanged for these inputs, that 0 and an ordinary date print nothing, and that 30 February 2005 names the day as the cause. The widget calls OpenCalendar in its constructor, so one opening gives at most one line.

@@ -5,6 +5,7 @@
 #include "core/StringPrintf.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
 namespace {
@@ -180,11 +181,24 @@
     // The year is stored above bit 9 as an offset from 1900; a year outside the calendar's span
     // falls back.
     state.year = (date >> 9) + 1900;
-    if (state.year < kCalendarFirstYear || state.year > kCalendarLastYear)
+    const char* cause = nullptr;
+    if (state.year < kCalendarFirstYear || state.year > kCalendarLastYear) {
         state.year = kCalendarFallbackYear;
+        cause = "year outside the calendar";
+    }
     state.month = std::min(MonthField(date), 11);
     // The month and day are clamped so the day fits the month opened.
     state.day = std::min(DayField(date), MonthLengthOf(state) - 1);
+    if (cause == nullptr && state.month != MonthField(date))
+        cause = "month past December";
+    if (cause == nullptr && state.day != DayField(date))
+        cause = "day past the end of the month";
+    // Opening on another date than the stored one is reported, except for 0, which stands for "no
+    // date".
+    if (cause != nullptr && date != 0)
+        std::fprintf(stderr, "calendar: date 0x%04X (%i-%02i-%02i) opens on %i-%02i-%02i: %s\n",
+                     unsigned(date), FullYear(date), MonthOfYear(date), DayOfMonth(date), state.year,
+                     state.month + 1, state.day + 1, cause);
     SyncYearPage(state);
     return state;
 }
